When an operator presses Ctrl-Z while a run is using the terminal, the run stops with its scroll region still set. The shell then has to work in a terminal where only part of the window scrolls. After `fg`, the console also carries on as if the cursor were still where it left it, although the shell has moved it. Please make Ctrl-Z give the whole window back to the shell while the run is stopped, and have the console set up its scrolling and cursor placement again once the run goes on. A host that ignores or handles that signal itself must see no change.

The console already gives the terminal back when a signal ends the run. GiveBackOnSignal writes kSignalGiveBack if signal_restore.region_set is set, and then raises the signal again so that the default action ends the process. InstallSignalHandlers and RemoveSignalHandlers work through kFatalSignals, so this covers the signals that end a run. SIGTSTP, which Ctrl-Z sends, does not end it and gets no such care: its default action simply stops the process.

That causes two separate problems. The first is on the terminal itself: a scroll region belongs to the terminal and not to the process, so it outlives the stop and confines the shell's scrolling. The second is in the console's own bookkeeping. It remembers where the terminal's cursor stands in known_row, and it remembers in region_set that the region is in place. After the shell has printed a prompt and a command line, the remembered cursor position is wrong, and nothing tells the console so.

Adding SIGTSTP to kFatalSignals would be the shortest route, but it does not fit. GiveBackOnSignal relies on SA_RESETHAND and never installs itself again, so only the first Ctrl-Z would be handled. The signal is also blocked while its own handler runs, so the stop would come only after the handler had returned, leaving it no chance to note that the run has gone on. A separate handler, GiveBackOnStop, is clearer. With SA_NODEFER its raise stops the process right there, and the statements after raise run once the process is continued. There it installs itself again through CatchStop and sets signal_restore.resumed.

The handler must not touch the console's state directly, because that state is ordinary data which the main code may be changing at that moment. It therefore only writes the fixed sequence and sets sig_atomic_t flags, and the next console operation brings the state up to date. It clears signal_restore.region_set only when the write succeeds. If the terminal refuses the bytes, the region is still in place, and the console should go on believing so in order to give it back later.

Timing matters as well. If the stop came in the middle of ConsolePrint, bytes collected for the old cursor position and the old region could be sent after `fg` to a terminal that has neither. For that reason I want Ctrl-Z held back while an operation runs. A small scope object, StopHold, blocks SIGTSTP in its constructor and restores the previous mask in its destructor. ConsoleLocate raises run failure 5 for a position outside the screen, so the release has to happen on that path too, and a destructor takes care of it. The delay is short, since an output may keep the whole run waiting for only 100 ms.

StopHold is also the natural place to read the resumed flag, because no new stop can slip in once the signal is blocked. When the flag is set, it copies signal_restore.region_set into terminal.region_set and sets known_row to 0. No terminal row has the number 0, so the next placement cannot match the remembered position and has to send a cursor sequence. The next scroll should likewise set the region again, provided that the scrolling code does so whenever terminal.region_set is false, which I still have to check.

As an example, take a run that has scrolled, whose cursor stands at row 12, column 12 of a 25-row terminal when the operator presses Ctrl-Z. Today nothing is written and the region stays in force under the shell. With the handler, the terminal receives the seven bytes of kSignalGiveBack, which save the cursor, reset the region and restore the cursor. If the error trap then calls ConsoleLocate(12, 12) after `fg`, the present console probably sends no cursor sequence, since it believes the cursor is already there. With known_row at 0 it sends one.

ConsoleOpen and ConsoleClose need the hold too. Opening asks the terminal for its cursor with a short time-out, probably in changed terminal modes, and a stop at that point would be awkward; holding it back means that GiveBackOnStop need not restore modes. In ConsoleClose the hold lasts until RemoveSignalHandlers has put the previous action back, so a Ctrl-Z that arrives during closing stops the run by the default action, with the terminal already given back.

The handler goes in only where the previous action is SIG_DFL, the same rule that the fatal signals follow, so an ignored SIGTSTP or a host's own handler stays as it is. SA_RESTART lets interrupted calls elsewhere in the program resume where the system allows it. I deliberately do not repaint text that the shell has scrolled away, because the blank rows of the model may stand over earlier output that belongs to the operator.

A test should run the console in a child process on a pseudo-terminal, print enough lines to scroll, and send SIGTSTP. It should then check that the child has stopped and that the region reset has arrived. After SIGCONT, another scrolling print should send the region and an absolute cursor position again. A second stop should behave like the first, which pins down that the handler installs itself again. One more case should start with SIGTSTP ignored and find it still ignored after ConsoleOpen.

@@ -73,6 +73,9 @@
 struct SignalRestore {
   volatile std::sig_atomic_t raw_mode = 0;
   volatile std::sig_atomic_t region_set = 0;
+  // Set once a run stopped with Ctrl-Z goes on: other programs have used the
+  // terminal meanwhile.
+  volatile std::sig_atomic_t resumed = 0;
   int tty_fd = -1;
   volatile std::sig_atomic_t out_fd = STDOUT_FILENO;
   termios saved_modes{};
@@ -97,6 +100,35 @@
   }
   // SA_RESETHAND has put the default action back: end as the signal would.
   raise(signal_number);
+}
+
+struct sigaction previous_stop_action;
+
+void GiveBackOnStop(int signal_number);
+
+void CatchStop() {
+  struct sigaction action {};
+  action.sa_handler = GiveBackOnStop;
+  // SA_NODEFER: the signal raised in the handler stops the run there.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: the shell gets the whole window to scroll while the run is
+// stopped. The region stays noted as set when the terminal refuses the bytes.
+void GiveBackOnStop(int signal_number) {
+  int saved_errno = errno;
+  if (signal_restore.region_set &&
+      write(signal_restore.out_fd, kSignalGiveBack,
+            sizeof kSignalGiveBack - 1) > 0) {
+    signal_restore.region_set = 0;
+  }
+  raise(signal_number);
+  // The run goes on from here.
+  CatchStop();
+  signal_restore.resumed = 1;
+  errno = saved_errno;
 }
 
 // Installed only over default actions, so a handler of the host's choosing
@@ -113,6 +145,8 @@
       sigaction(kFatalSignals[i], &action, nullptr);
     }
   }
+  sigaction(SIGTSTP, nullptr, &previous_stop_action);
+  if (previous_stop_action.sa_handler == SIG_DFL) CatchStop();
   handlers_installed = true;
 }
 
@@ -121,8 +155,35 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
   }
+  sigaction(SIGTSTP, &previous_stop_action, nullptr);
   handlers_installed = false;
 }
+
+// Holds Ctrl-Z back while an operation draws, so that the run never stops
+// between collecting bytes and writing them. After a stop it first notes
+// what the terminal has lost: the scroll region and the cursor's place. The
+// bell depends on neither and goes without.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previous_mask_);
+    if (signal_restore.resumed) {
+      signal_restore.resumed = 0;
+      Terminal& terminal = State().terminal;
+      terminal.region_set = signal_restore.region_set != 0;
+      terminal.known_row = 0;
+    }
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
 
 // A file or the null device never keeps a write waiting, and is written as
 // it is; neither is a terminal.
@@ -430,6 +491,7 @@
 }  // namespace
 
 void ConsoleOpen() {
+  StopHold hold;
   ConsoleState& state = State();
   CloseOutputDescriptor(state);
   state = ConsoleState{};
@@ -453,6 +515,7 @@
 }
 
 void ConsoleClose() {
+  StopHold hold;  // until the previous action for Ctrl-Z is back
   ConsoleState& state = State();
   if (state.output == Output::kPlain && !state.plain_line.empty()) {
     EndPlainLine();
@@ -475,6 +538,7 @@
 CursorPosition ConsoleCursor() { return State().screen.Cursor(); }
 
 void ConsoleLocate(int row, int column) {
+  StopHold hold;
   State().screen.Locate(row, column);
   ShowCursor();
   Flush();
@@ -482,12 +546,14 @@
 
 void ConsolePrint(std::initializer_list<std::string_view> pieces,
                   bool end_line) {
+  StopHold hold;
   State().screen.Print(pieces, end_line);
   ShowCursor();
   Flush();
 }
 
 void ConsoleClearTextArea() {
+  StopHold hold;
   State().screen.ClearTextArea();
   ShowCursor();
   Flush();
